A host that asks the plug-in about itself gets almost no answer. It cannot get a product name, learn that the plug-in is an effect, label the two inputs and two outputs, or list the programs by name without selecting each in turn. The plug-in should answer these questions: its name and product name, its category, the name of any program by index, and a label for each left and right input and output. It should also confirm "2in2out". A request for a program or channel that does not exist must still be refused.

The dispatcher in VstProcessor handles only what concerns closing the instance and the editor window. Everything else falls to the default case, which hands the call to vlvrProcessor::dispatcher. The 2.x layer of the plug-in base answers its opcodes with the interface's default, not supported, unless a subclass overrides the operation. No class between that layer and this one overrides the operations for names, category or indexed program names, so a host asking those questions is turned away.

The consequences are small but visible to a player. A host with no effect name probably falls back on the library's file name, and one with no category cannot sort the amp among its effects. A program menu is worse: without indexed names, a host can either show bare numbers or select every program in turn to read the current name. Selecting a program changes the sound, so that is a poor way to fill a menu.

The natural design would be to override getEffectName, getPlugCategory and getProgramNameIndexed, which the base declares as virtual. Overrides need declarations in the class, though, and I want this to stay inside the implementation. The dispatcher already intercepts some opcodes before the base sees them, so answering a few more there follows the existing pattern. It also covers the input and output descriptions, for which the base does not declare an operation at all.

The opcodes I need are 29 for a program name by index, 33 and 34 for input and output properties, 35 for the category, 45 for the effect name and 48 for the product string. I define them as local constants, because I have not confirmed that the plugin namespace has names for them. None of them can collide with the four cases already in the switch, since closing and the editor calls belong to the older range of opcodes 0 to 24.

For the effect name and the product string I use uiEngine_->name(). It is the application's own name, so the plug-in and the stand-alone program present themselves alike, and no second copy of the name can drift. The buffer sizes are not passed by the interface, so each answer must respect the interface's limit: 32 bytes for the effect name and 64 for the product string. plugin::copyText writes at most size minus one characters and always a NUL, which is exactly the guarantee needed here.

Program names come from programName(index), which gives the whole stored name of up to 31 characters. The interface allows 24 bytes, so a long name is cut. Take a program called "Clean with long spring reverb", which has 29 characters. Today opcode 29 for its index reaches the default case and is not supported. With the new case, the host gets the first 23 characters and a NUL, and the call returns 1.

An index outside the programs needs its own check. programName returns an empty string for a program that does not exist, so without a check the host would receive an empty name and a return value of 1, and it might go on listing blank entries. I therefore refuse an index below 0 or at or beyond numPrograms() with 0. With 128 programs, index 127 is answered and index 128 is refused. An existing program whose name is empty still returns 1, because the empty text is then the true answer.

The interface also passes a category with the program index, in the value argument. The programs here form one flat list, so I ignore it and treat the index as the program number. I considered refusing categories above 0, but hosts differ in what they pass when a plug-in has no groups, and a refusal could cost such a host the whole list for no gain.

Threading matters for the names. The editor can work from its own timer, and a program stored from the window probably changes its name on that timer's thread. Reading the string while it is being replaced could hand the host a torn name, so I hold uiEngine_->userInterfaceMutex() during the copy. The mutex is recursive, so a host that asks from inside a call which already holds it on the same thread does not block itself. The fixed answers need no lock, since they come from constants or from a name that is settled at initialisation.

The inputs and outputs need a record rather than a plain text: a 64-byte label, two 32-bit words, an 8-byte short label and 48 reserved bytes, 128 bytes in all. I assert that size at compile time, because the host owns the memory and a wrong layout would write past it. The record is filled locally from zero and then copied over with memcpy, so the reserved bytes are clean and the host's pointer is not dereferenced as my type.

The labels say left and right, and the stereo flag belongs on the first channel of a pair only. I derive it from index + 1 < count, so with two outputs, output 0 is marked active and stereo, which is flags 3, and output 1 is marked active only, which is flags 1. The count comes from cEffect_.numInputs or cEffect_.numOutputs, the same record a host reads, so the descriptions cannot promise a channel that the record does not declare. Index 2 is refused with 0, as is a negative one.

canDo today compares its text with "receiveVstEvents" and "receiveVstMidiEvent" and returns 1 for either, 0 otherwise. A host asking "2in2out" therefore gets 0, the answer for an unknown text, although the processing takes two inputs and fills two outputs. Adding a third comparison to that conditional expression would make it hard to read, so I put the texts in a small table and loop over it. The two MIDI texts keep their answer of 1, and any text outside the table still gives 0. I leave the explicit "no" of -1 alone, because that would change answers nobody has asked to change.

A host may send any of these requests with a null pointer. answerText and describePin both return 0 in that case, before anything is written. The category request needs no buffer and simply returns plugin::kPlugCategEffect. Opcodes that have no case of their own go on to vlvrProcessor::dispatcher exactly as they do now.

A test should call the dispatcher as a host does. It should check that the effect name equals the engine's name, that the category is kPlugCategEffect, that a program name longer than 23 characters arrives cut and terminated with the byte after the 24-byte buffer untouched, and that the current program is the same before and after listing. It should also pin the refusals at indices -1 and numPrograms(), the flags 3 and 1 for the two outputs, and canDo for the three known texts and for one unknown text.

@@ -1,9 +1,11 @@
 #include "vst_processor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
+#include "plugin/audio_effect_x.h"
 #include "plugin/sample_rate.h"
 #include "ui/eva_engine.h"
 #include "vst_events.h"
@@ -14,6 +16,63 @@
 // Rates a host may ask for; anything else (0, NaN, a slip) keeps the rate in force.
 constexpr float kLowestRate = 8000.0f;
 constexpr float kHighestRate = 768000.0f;
+
+// The opcodes with which a host asks what the plug-in is.
+constexpr int32_t kGetProgramNameIndexed = 29;
+constexpr int32_t kGetInputProperties = 33;
+constexpr int32_t kGetOutputProperties = 34;
+constexpr int32_t kGetPlugCategory = 35;
+constexpr int32_t kGetEffectName = 45;
+constexpr int32_t kGetProductString = 48;
+
+// The bytes a host's buffers hold, the NUL included; the interface does not pass them.
+constexpr int kProgramNameSize = 24;
+constexpr int kEffectNameSize = 32;
+constexpr int kProductNameSize = 64;
+constexpr int kPinLabelSize = 64;
+constexpr int kPinShortLabelSize = 8;
+
+// The texts canDo answers with yes.
+constexpr const char* kAbilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "2in2out"};
+
+// The record a host passes to have one input or output described.
+struct PinProperties {
+  char label[kPinLabelSize];
+  int32_t flags;
+  int32_t arrangement;  // read only with a flag that is never set here
+  char shortLabel[kPinShortLabelSize];
+  char future[48];
+};
+static_assert(sizeof(PinProperties) == 128);
+
+constexpr int32_t kPinIsActive = 1 << 0;
+constexpr int32_t kPinIsStereo = 1 << 1;  // the first of a left and right pair
+
+struct PinLabel {
+  const char* label;
+  const char* shortLabel;
+};
+
+constexpr int32_t kNamedPins = 2;
+constexpr PinLabel kInputPins[kNamedPins] = {{"Input left", "In L"}, {"Input right", "In R"}};
+constexpr PinLabel kOutputPins[kNamedPins] = {{"Output left", "Out L"}, {"Output right", "Out R"}};
+
+// Both answer 1 when they filled the host's buffer, else 0.
+intptr_t answerText(void* buffer, const char* text, int size) {
+  if (!buffer) return 0;
+  plugin::copyText(static_cast<char*>(buffer), text, size);
+  return 1;
+}
+
+intptr_t describePin(void* buffer, const PinLabel* pins, int32_t index, int32_t count) {
+  if (!buffer || index < 0 || index >= std::min(count, kNamedPins)) return 0;
+  PinProperties pin{};
+  plugin::copyText(pin.label, pins[index].label, kPinLabelSize);
+  plugin::copyText(pin.shortLabel, pins[index].shortLabel, kPinShortLabelSize);
+  pin.flags = kPinIsActive | (index + 1 < count ? kPinIsStereo : 0);
+  std::memcpy(buffer, &pin, sizeof(pin));
+  return 1;
+}
 
 }  // namespace
 
@@ -70,6 +129,23 @@
         midi_.loadMappings();
       }
       return 0;
+    case kGetProgramNameIndexed: {
+      // The programs are one list: the category a host passes in `value` does not matter.
+      if (index < 0 || index >= numPrograms()) return 0;
+      // The editor's timer may be storing a program under a new name.
+      std::lock_guard lock(uiEngine_->userInterfaceMutex());
+      return answerText(ptr, programName(index), kProgramNameSize);
+    }
+    case kGetInputProperties:
+      return describePin(ptr, kInputPins, index, cEffect_.numInputs);
+    case kGetOutputProperties:
+      return describePin(ptr, kOutputPins, index, cEffect_.numOutputs);
+    case kGetPlugCategory:
+      return plugin::kPlugCategEffect;
+    case kGetEffectName:
+      return answerText(ptr, uiEngine_->name(), kEffectNameSize);
+    case kGetProductString:
+      return answerText(ptr, uiEngine_->name(), kProductNameSize);
     default:
       return vlvrProcessor::dispatcher(opcode, index, value, ptr, opt);
   }
@@ -98,9 +174,10 @@
 }
 
 intptr_t VstProcessor::canDo(const char* text) {
-  return std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0
-             ? 1
-             : 0;
+  for (const char* ability : kAbilities) {
+    if (std::strcmp(text, ability) == 0) return 1;
+  }
+  return 0;
 }
 
 bool VstProcessor::canParameterBeAutomated(int32_t index) {
